The decoder tells, once Start has returned, what was wrong with its input: bytes skipped, packets dropped, pictures skipped, or no usable video at all. The decoding tests look at Start's result and the pictures but not at this account, so a wrong count would go unnoticed. Check it for intact streams, for a stream without pictures and for one whose picture size changes. Also cover a stream with foreign bytes between its packets, one with a lost packet, and one whose video is not MPEG-2. The existing checks stay.

Start gives a coarse answer: kMP2DecStarted for a stream decoded to its end, kMP2DecInputDamaged when something was wrong with the input on the way. The detail sits in the InputDamage record that getInputDamage returns: bytesSkipped, damagedPackets, picturesSkipped, cacheFailed and noVideo. An application that wants to tell a user why a capture is short needs those fields, not the bare result.

In the places I am about to touch, the tests stop at the result. The display-order test leaves the decoder's scope right after Start and goes on to the display record. The stream-end test returns decoder.Start() straight from its asynchronous run, so the decoder is gone before anyone can ask it anything more. The slow-display test and the test of units with several audio frames likewise compare only with kMP2DecStarted.

The weakest spot is the test that joins streams of two sizes. It accepts either kMP2DecStarted or kMP2DecInputDamaged, which is reasonable because the join may or may not break the packet continuity. It means, however, that a decoder that skips the pictures of the second size and reports picturesSkipped as 0 passes today. With the new check that same decoder fails, because the count has to be greater than 0.

For intact input I want one shared statement of what a clean record looks like, so I add expectWholeInput. It requires zero for the three counts, false for cacheFailed, and a noVideo value that the caller gives, false by default. The display-order test, the slow-display test and the several-frames test call it with the default, since each of them decodes pictures from a stream that ffmpeg has just written.

The stream-end test needs a little more care, because its decoder lives inside the lambda. I keep the result in a local, copy the record into a variable declared outside, and then return the result. The main thread reads that variable only after run.get(), so the future orders the write before the read and no extra lock is needed. The variable is declared before run, so it also outlives the task if an assertion leaves the loop early.

That test also has a case that makes no movie. The movie is opened at the first sequence header, so within this table a missing movie and a missing video sequence are the same fact. I pass !c.movieMade as the expected noVideo instead of adding another column. For the case without pictures this expects true, and for the cases that make a movie it expects false.

In the size-change test I add two bounds instead of an exact number. The joined stream holds ten pictures of each size, and at least nine of the first size must reach the movie, so no more than eleven can have been skipped. An exact ten would rest on how the unit at the join is treated, and the existing comment there already says it may be lost. I also require kMP2DecInputDamaged whenever bytes were skipped or packets were dropped. I do not demand the converse, because the documented reasons for that result do not mention skipped pictures.

None of this exercises real damage, so I add a test that makes some. It starts from fifteen intra-only pictures, so losing one picture does not take dependent pictures with it. The damage goes in at a packet boundary in the middle. One variant inserts 300 bytes of 0x55 there, and the other takes out a single 188-byte packet. Both must make Start answer kMP2DecInputDamaged.

The place has to be chosen deliberately. A packet at the exact middle could be a program table or could carry an adaptation field, and losing one of those says little about the picture data. middlePicturePacket therefore walks forward from the middle to a packet on PID 0x100 that does not begin a PES packet and carries payload only. For a stream of 1,880,000 bytes, for example, that is 10,000 packets and the walk starts at offset 940,000. I rely on 0x100 being the PID that ffmpeg gives the first stream by default. If that were ever different, the function would return the stream's size and the ASSERT_LT would say so.

The fill value matters too. A transport packet begins with 0x47, so a run of 0x55 offers no false start, and 300 is not a multiple of 188, so the packets after it are off the old rhythm. The parser has to search again, and bytesSkipped must be greater than 0. Taking out one whole packet leaves the rhythm intact, so there bytesSkipped must be 0 while damagedPackets must be greater than 0. I infer that last point from the field's description and from the continuity remark in the size-change test.

I do not write 300 as the expected bytesSkipped. How many bytes count as passed over depends on how the parser confirms the rhythm, which these tests have no business fixing. Instead I run the parser alone on the same file through tstest::parseFile, whose ParsedStream carries the same two counts, and require equality. That pins down the front's own job, which is to pass the figures on unchanged.

A decoder that gives up at the damage should fail as well. Of fifteen pictures of roughly equal size, about seven or eight lie before the middle, so a movie with more than ten frames shows that decoding went on behind the damage. The upper bound of fifteen guards against repeated pictures. I leave room between the two because a picture around the damage may be lost.

The last new test covers video of another kind: MPEG-4 pictures beside ordinary Layer II sound. The record's description names this situation for noVideo, and it must not look like damage. So I expect kMP2DecStarted, zero skipped bytes and dropped packets, noVideo true, a final progress of 1.0 and no movie file. I leave picturesSkipped out here, because whether the parser passes such units on at all is a detail I would rather not fix.

I could have put all of this into one separate test and left the existing ones alone. Checking the record where the streams are already decoded costs no further runs, though, and it covers B pictures, intra-only streams and trailing sound together. Only the damaged and the foreign streams need runs of their own. No existing check changes, and the opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The decoder front against its edge cases: pictures reach the output in
 // display order, a slow display holds the decoder after five pictures,
 // Quickvane must be there, streams without video or with sound past the
-// last picture end cleanly, and the will-write call-back decides.
+// last picture end cleanly, the will-write call-back decides, and what was
+// wrong with the input is told once the stream has ended.
 #include "platform/loom/foundation/LMBundle.h"
 #include "platform/quickvane/Quickvane.h"
 #include "strandel/decoder/MP2Dec_AudioVideoDecoder.h"
@@ -111,6 +112,39 @@
     static void Call(double, void* refcon) { ++static_cast<ProgressCount*>(refcon)->calls; }
 };
 
+using InputDamage = MP2Dec_AudioVideoDecoder::InputDamage;
+
+// What the decoder tells of an input that arrived whole; noVideo when it
+// held no MPEG-2 pictures.
+void expectWholeInput(const InputDamage& damage, bool noVideo = false)
+{
+    EXPECT_EQ(damage.bytesSkipped, 0);
+    EXPECT_EQ(damage.damagedPackets, 0);
+    EXPECT_EQ(damage.picturesSkipped, 0);
+    EXPECT_FALSE(damage.cacheFailed);
+    EXPECT_EQ(damage.noVideo, noVideo);
+}
+
+constexpr size_t kPacketSize = 188;
+constexpr int kVideoPid = 0x100; // ffmpeg's PID for the first stream
+
+// Where the first transport packet from the stream's middle on lies that
+// carries picture bytes only: on the video PID, not the beginning of a PES
+// packet, without an adaptation field. The stream's size when none does.
+size_t middlePicturePacket(const std::vector<uint8_t>& stream)
+{
+    for (size_t at = stream.size() / kPacketSize / 2 * kPacketSize; at + kPacketSize <= stream.size();
+         at += kPacketSize) {
+        const uint8_t* packet = stream.data() + at;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        const bool unitStart = (packet[1] & 0x40) != 0;
+        const bool payloadOnly = (packet[3] & 0x30) == 0x10;
+        if (packet[0] == 0x47 && pid == kVideoPid && !unitStart && payloadOnly)
+            return at;
+    }
+    return stream.size();
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> options;
@@ -136,6 +170,7 @@
         MP2Dec_AudioVideoDecoder decoder(eInputFile, eOutputDisplay, eOutputDisplay, 0, stream.c_str(), nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(decoder.Start(), kMP2DecStarted);
+        expectWholeInput(decoder.getInputDamage());
     }
     setOGLCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(record.initCalls, 1);
@@ -187,6 +222,7 @@
     record.changed.notify_all();
     ASSERT_EQ(started.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(started.get(), kMP2DecStarted);
+    expectWholeInput(decoder.getInputDamage());
     setOGLCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(record.drawn, 25);
 }
@@ -274,6 +310,7 @@
         } refusal;
         // Progress comes from the decoding threads and the caller of Start.
         std::atomic<double> last{-1};
+        InputDamage damage; // read only once the run has given its result
         auto run = std::async(std::launch::async, [&] {
             MP2Dec_AudioVideoDecoder decoder(
                 eInputFile, eOutputMovie, eOutputMovie, 0, stream.c_str(), movie.c_str(), nullptr,
@@ -281,11 +318,16 @@
                 nullptr, nullptr, nullptr);
             if (c.refuse)
                 decoder.GetMP2Output()->setWillWriteKSDataCallback(Refusal::Ask, &refusal);
-            return decoder.Start();
+            const int result = decoder.Start();
+            damage = decoder.getInputDamage();
+            return result;
         });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the decoder hangs";
         EXPECT_EQ(run.get(), kMP2DecStarted);
         EXPECT_EQ(last.load(), 1.0);
+        // The movie is opened at the first sequence header: a case without a
+        // movie is one without video.
+        expectWholeInput(damage, !c.movieMade);
         EXPECT_EQ(std::filesystem::exists(movie), c.movieMade);
         if (c.refuse) {
             EXPECT_GT(refusal.asked.load(), 15);
@@ -320,6 +362,15 @@
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         const int result = decoder.Start();
         EXPECT_TRUE(result == kMP2DecStarted || result == kMP2DecInputDamaged) << result;
+        const InputDamage damage = decoder.getInputDamage();
+        if (damage.bytesSkipped > 0 || damage.damagedPackets > 0) {
+            EXPECT_EQ(result, kMP2DecInputDamaged);
+        }
+        // Twenty pictures came, and at least nine of them are in the movie.
+        EXPECT_GT(damage.picturesSkipped, 0);
+        EXPECT_LE(damage.picturesSkipped, 11);
+        EXPECT_FALSE(damage.cacheFailed);
+        EXPECT_FALSE(damage.noVideo);
     }
     const auto streams = dectest::probeStreams(movie);
     ASSERT_EQ(streams.size(), 1u);
@@ -328,6 +379,93 @@
     // packets' continuity breaks.
     EXPECT_GE(streams[0].frames, 9);
     EXPECT_LE(streams[0].frames, 10);
+}
+
+// Damage in the middle of the stream: Start says that the input was damaged,
+// the decoder counts what the parser alone counts in the same file, and the
+// pictures behind the damage still reach the movie. All are I pictures, so
+// a lost one takes no other with it.
+TEST(DecoderFrontTest, DamagedInputIsCountedAndDecodedToItsEnd)
+{
+    TempFolder folder("decoder-damage");
+    const std::string whole = makeStream(folder, "whole.ts", {"-frames:v", "15", "-an", "-g", "1", "-bf", "0"});
+    const std::vector<uint8_t> bytes = ReadFileBytes(whole);
+    const size_t middle = middlePicturePacket(bytes);
+    ASSERT_LT(middle, bytes.size());
+    struct Case {
+        const char* name;
+        std::ptrdiff_t lost; // bytes taken out at the middle
+        size_t rubbish;      // bytes put in there, none of them a sync byte
+    } const cases[] = {
+        {"rubbish between two packets", 0, 300},
+        {"a packet lost", kPacketSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = bytes;
+        const auto at = damaged.begin() + static_cast<std::ptrdiff_t>(middle);
+        const auto gap = damaged.erase(at, at + c.lost);
+        damaged.insert(gap, c.rubbish, uint8_t{0x55});
+        const std::string stream = folder / "damaged.ts";
+        ASSERT_TRUE(torvel::testsupport::WriteFileBytes(stream, damaged));
+        tstest::ParsedStream parsed;
+        ASSERT_TRUE(tstest::parseFile(stream, &parsed));
+        const std::string movie = folder / "damaged.mov";
+        std::filesystem::remove(movie);
+        InputDamage damage;
+        {
+            MP2Dec_AudioVideoDecoder decoder(eInputFile, eOutputMovie, eOutputMovie, 0, stream.c_str(),
+                                             movie.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(decoder.Start(), kMP2DecInputDamaged);
+            damage = decoder.getInputDamage();
+        }
+        EXPECT_EQ(damage.bytesSkipped, parsed.bytesSkipped);
+        EXPECT_EQ(damage.damagedPackets, parsed.damagedPackets);
+        if (c.rubbish > 0) {
+            EXPECT_GT(damage.bytesSkipped, 0);
+        } else {
+            // A whole packet less leaves the packet rhythm as it was.
+            EXPECT_EQ(damage.bytesSkipped, 0);
+            EXPECT_GT(damage.damagedPackets, 0);
+        }
+        EXPECT_FALSE(damage.cacheFailed);
+        EXPECT_FALSE(damage.noVideo);
+        const auto streams = dectest::probeStreams(movie);
+        ASSERT_EQ(streams.size(), 1u);
+        // About half of the fifteen pictures lie before the damage: more
+        // than ten only come when decoding goes on behind it.
+        EXPECT_GT(streams[0].frames, 10);
+        EXPECT_LE(streams[0].frames, 15);
+    }
+}
+
+// Video of another kind (MPEG-4 here) is not damage: the stream ends as one
+// without pictures does, without a movie, and the decoder says that no video
+// it can decode came.
+TEST(DecoderFrontTest, VideoOfAnotherKindIsNotDamage)
+{
+    TempFolder folder("decoder-kind");
+    const std::string stream = folder / "kind.ts";
+    auto made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x480:rate=25", "-f",
+                         "lavfi", "-i", "sine=frequency=500:sample_rate=48000", "-t", "1", "-c:v", "mpeg4", "-c:a",
+                         "mp2", "-b:a", "256k", "-ac", "2", "-f", "mpegts", stream});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string movie = folder / "kind.mov";
+    std::atomic<double> last{-1};
+    {
+        MP2Dec_AudioVideoDecoder decoder(
+            eInputFile, eOutputMovie, eOutputMovie, 0, stream.c_str(), movie.c_str(), nullptr,
+            [](double value, void* refcon) { static_cast<std::atomic<double>*>(refcon)->store(value); }, &last,
+            nullptr, nullptr, nullptr);
+        EXPECT_EQ(decoder.Start(), kMP2DecStarted);
+        const InputDamage damage = decoder.getInputDamage();
+        EXPECT_EQ(damage.bytesSkipped, 0);
+        EXPECT_EQ(damage.damagedPackets, 0);
+        EXPECT_FALSE(damage.cacheFailed);
+        EXPECT_TRUE(damage.noVideo);
+    }
+    EXPECT_EQ(last.load(), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(movie));
 }
 
 // ffmpeg puts two Layer II frames (or more) into each audio PES packet
@@ -351,6 +489,7 @@
         MP2Dec_AudioVideoDecoder decoder(eInputFile, eOutputMovie, eOutputMovie, 0, stream.c_str(), movie.c_str(),
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(decoder.Start(), kMP2DecStarted);
+        expectWholeInput(decoder.getInputDamage());
     }
     const auto streams = dectest::probeStreams(movie);
     ASSERT_EQ(streams.size(), 2u);
